The cover drawing test checks one corner of each rounded box, and none of a square box, so a cover with another corner left square can still pass. Check all four corners in both kinds of box, including a rounded cover under a moved painter.

The corner check takes `topLeft()` of the translated box and expects zero alpha there when `c.radius >= 6`. The other three corners are not looked at individually, and a box with radius 0 gets no corner check. The moved-painter case in the table has radius 0, so it skips the check entirely. The two limits before it do not fill the gap. `worst` is probably taken from the interior only, since anti-aliased edges need some slack, and the mean difference is too coarse. With radius 6, a corner left square adds about 8 pixels, each off by at most 255, so roughly 2000 in total. Even averaged over a 40 by 40 area of 1600 pixels, that stays below 1.5.

Tightening the mean would be the obvious alternative, but it would also tighten the allowance for edge anti-aliasing and the half-pixel snap, and a failure would not say where the fault is. Looking at the corner pixels directly is exact. I convert the translated box with `toRect()`, whose `right()` and `bottom()` name the last pixel inside, so its four corner accessors need no manual offsets. I keep the `>= 6` threshold for transparency, because a very small radius could leave a corner pixel partly covered. Radius 0 gets the opposite expectation, alpha 255, so a square cover whose corners are cut also fails.

For the half-pixel box at (16, 12.5) with size 40 by 40, the present lines read only pixel (16, 13). The new ones read (16, 13), (55, 13), (16, 52) and (55, 52). If the drawing snaps to row 12 instead of 13, these pixels are one row off the true corners, yet still outside a radius 6 curve or below the picture, so zero alpha holds either way.

The table also needs a rounded case with a translated painter, since rounding and offset are what a list delegate combines. A 64 by 64 box moved by (30, 40) with radius 8 must be transparent at (30, 40), (93, 40), (30, 103) and (93, 103). The existing radius 0 case must be opaque at those same four pixels. Each expectation prints its corner's coordinates, so a failure names the corner as well as the case.

@@ -45,6 +45,7 @@
       {"tall, small, scaled up", {30, 60}, {5, 5, 40, 40}, 6, {}},
       {"half-pixel box", {40, 40}, {16, 12.5, 40, 40}, 6, {}},
       {"painter moved", {64, 64}, {0, 0, 64, 64}, 0, {30, 40}},
+      {"painter moved, rounded", {64, 64}, {0, 0, 64, 64}, 8, {30, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,9 +84,17 @@
       }
     EXPECT_LE(worst, 12);
     EXPECT_LT(double(total) / (copied.width() * copied.height()), 1.5);
-    const QPoint corner = c.box.translated(c.translate).topLeft().toPoint();
-    if (c.radius >= 6) {
-      EXPECT_EQ(qAlpha(copied.pixel(corner)), 0);
+    // One wrong corner is too few pixels to move the mean: each is looked at by itself, cut
+    // away in a rounded box and whole in a square one.
+    const QRect drawn = c.box.translated(c.translate).toRect();
+    for (const QPoint corner :
+         {drawn.topLeft(), drawn.topRight(), drawn.bottomLeft(), drawn.bottomRight()}) {
+      const int alpha = qAlpha(copied.pixel(corner));
+      if (c.radius >= 6) {
+        EXPECT_EQ(alpha, 0) << "corner " << corner.x() << ", " << corner.y();
+      } else if (c.radius == 0) {
+        EXPECT_EQ(alpha, 255) << "corner " << corner.x() << ", " << corner.y();
+      }
     }
   }
 }
